In the car catalog file, a value that most cars have in common must be written out in each entry of "Cars", because a member left out falls back to the compiled default, such as a price of 0. Let the file hold an optional "Defaults" object that cars start from and can override. Ids and names stay per car. A "Defaults" that does not fit a car is logged and gives an empty list.

LoadCarListData builds each car from a default-constructed CarData and maps the entry onto it, so a member that the entry lacks keeps the compiled value. For BuyPrice and Life that value is 0, which is hardly ever what the author of the file means. The only way to give several cars the same life or the same price list is to repeat it in every entry, and one forgotten member quietly produces a car that costs nothing.

The mapping already offers what I need: FromJson leaves a record's members as they are when the JSON has no value for them. If each car starts as a copy of a CarData filled from "Defaults", the entry overrides just what it states. The alternative is to merge the two JSON objects before mapping, but then a null in an entry would need its own rule. With the copy, null keeps the shared value, just as it keeps the compiled value today. A list such as MainWeaponValues is replaced whole, so an entry can write an empty array to drop a shared list.

Take a file whose "Defaults" holds BuyPrice 50 and Life 300, and whose "Cars" holds one entry with CarID 1 and another with CarID 2 and BuyPrice 80. At present "Defaults" is ignored: the first car gets BuyPrice 0 and Life 0, the second BuyPrice 80 and Life 0. With the change, the first car gets 50 and 300, the second 80 and 300. A file without "Defaults" still starts its cars from a plain CarData, so its result is the same as now.

Two cases need a decision. If "Defaults" does not fit, for example because BuyPrice is the string "50", I could warn and carry on with the compiled values. That would load cars with the very zeros that the author meant to replace, so I log the problem and return the empty list instead. This does cost the cars that state everything themselves, but the fault is easy to notice. The other case is identity. An author may well paste a complete car as "Defaults", and an entry without a CarID would then pose as that car. GetCarWithID answers with the first match, so such an entry could hide the real one. I therefore reset CarID and CarName after the mapping, and an entry that omits them gets 0 and an empty name, as it does today.

GenericData needs no special handling, since it is not a JSON field and is still set on each loaded car after its mapping. Null entries still give empty slots, and a broken entry still loses just its own slot. Tests should pin down the two-car example, a null member that keeps the shared value, an empty array that clears a shared list, and a CarID in "Defaults" that does not reach an entry without one. They should also check that a misfit "Defaults" gives a warning and an empty list.

@@ -80,6 +80,25 @@
     return record;
 }
 
+// What the cars of a list start from: the compiled defaults with the file's optional "Defaults"
+// object mapped over them. None (logged) when that object does not fit a car.
+std::optional<CarData> ReadCarDefaults(const Json& document) {
+    CarData defaults;
+    const auto shared = document.find("Defaults");
+    if (shared == document.end()) return defaults;
+    try {
+        engine::FromJson(*shared, defaults);
+    } catch (const engine::JsonMappingError& e) {
+        engine::Log::Warning(std::string("CARLISTDATA: Defaults COM PROBLEMA ") + e.what());
+        return std::nullopt;
+    }
+    // The id and the name tell one car from another, so they are not shared: an entry that lacks
+    // its id must not pass for the car that "Defaults" was copied from.
+    defaults.CarID = CarData{}.CarID;
+    defaults.CarName.clear();
+    return defaults;
+}
+
 }  // namespace
 
 void GameCatalog::SetFolder(std::filesystem::path folder) {
@@ -157,6 +176,10 @@
         engine::Log::Warning("CARLISTDATA: " + file.string() + " COM PROBLEMA member 'Cars' is not an array");
         return list;
     }
+    // Without its shared values a car would load with wrong ones, such as a price of 0, so broken
+    // defaults reject the whole list.
+    const std::optional<CarData> defaults = ReadCarDefaults(*document);
+    if (!defaults) return list;
     for (size_t i = 0; i < cars->size(); ++i) {
         const Json& entry = (*cars)[i];
         // A null entry is a legal empty slot and passes unlogged. With entries A, null, broken, D
@@ -165,7 +188,9 @@
             list.Cars.push_back(nullptr);
             continue;
         }
-        auto car = std::make_shared<CarData>();
+        // Starts as a copy of the defaults; a member that the entry lacks or holds as null keeps
+        // the value from there.
+        auto car = std::make_shared<CarData>(*defaults);
         try {
             engine::FromJson(entry, *car);
         } catch (const engine::JsonMappingError& e) {
